A policy that names another policy is resolved one level only. If a tape job holds a copy job and the copy job holds a backup job, the tape job is reported with the backup job's name as its asset, not with the machines. A policy whose only asset names a policy without assets is missing from the output altogether.

Follow such names down to the actual assets, and give a policy that leads to none one pair with an empty asset. Policies naming each other in a ring must still terminate, with the name that closes the ring kept as the asset.

getAssetsInsidePoliciesAndFormatPolicies has to answer which assets a policy protects, and it has two wrong answers when policies name other policies. Both come from the same nested loop. For an asset equal to some q.PolicyName, it sets named and pushes every entry of q.AssetName as it stands, without asking whether that entry is itself a policy name.

The first wrong answer appears with a chain. Take Tape holding Copy, Copy holding Daily, and Daily holding vm1 and vm2. For Tape, the asset Copy matches a policy, so the loop pushes Copy's only asset and the pair is Tape and Daily. Daily is a job, not a protected machine, so neither vm1 nor vm2 appears under Tape. Copy itself comes out right, with vm1 and vm2, because it is only one step away from them.

The second wrong answer is a missing policy. Suppose Copy holds Daily and Daily has no assets. Daily takes the p.AssetName.empty() branch and gets its pair with an empty asset. Copy does not take that branch, since it has one asset. That asset matches Daily, so named becomes true, the loop over q.AssetName pushes nothing, and the !named line is skipped. The result is only Daily with an empty asset, and Copy is gone. The declared contract says that a job without assets gives one pair with an empty asset, and a job that leads to none should be treated likewise.

The two belong together. If I only followed chains, Tape holding Copy holding an empty Daily would change from the pair Tape and Daily to no pair at all, so the second fault would spread to longer chains. I therefore decide on the empty pair after following the names, based on what was found, and not before it, based on p.AssetName. A policy with no assets finds nothing and still gets its pair, so the early branch is no longer needed.

The existing comment gives a reason for stopping at one level: policies naming each other cannot loop. That concern is valid, but a depth limit is a blunt guard. Raising it to two or three levels would only move the fault to a longer chain. Running the present expansion repeatedly until nothing changes would need its own stop condition for rings. I prefer a recursive walk that remembers which names it is inside, because it ends on any input and has no arbitrary limit.

The walk needs two sets with different meanings. open holds the starting policy and the names currently being followed, while visited holds the names this walk has already followed or is following. An asset that no policy carries as its name goes into found. So does an asset whose name is in open. An asset in visited but not in open has already contributed its assets for this starting policy, so it is skipped. With a single set, Copy holding X and Y, both holding Daily, would meet Daily a second time and wrongly report it as an asset.

Keeping a name found in open matters beyond rings. A job called vm1 that protects a machine called vm1 is quite ordinary. If Copy holds vm1, the walk enters the job vm1, meets the asset vm1 while that name is open, and keeps it, so the pair is Copy and vm1 as today. Dropping the name would lose a real machine. The same rule leaves the two-policy ring unchanged: if A holds B and B holds A, the pairs are A with A and B with B, both now and afterwards.

Longer rings do change. With A holding B, B holding C and C holding A, the present loop gives A with C, B with A and C with B. The walk gives each policy its own name, because that is the name that closes the ring. Neither result names a real asset, but the new rule is the same for every ring length, and any real asset held by a member of the ring is reached.

Several jobs may share a name, which is why the present loop has no early exit. I keep that by indexing the policies by name, with a list of jobs per name in the order of the map. The index also avoids scanning all policies for every asset. One small effect concerns a job whose asset equals its own name while another job has the same name: the pairs are the same, but those of the other job come at that job's own turn, so their position in the list can move.

On the first example the new lines give Tape with vm1 and Tape with vm2, and the pairs of Copy and Daily stay as they are. On the second they give Copy with an empty asset and Daily with an empty asset. The final call to removeDuplicatesFromPolicy is still needed, because two followed policies can hold the same machine. Only the reason in its comment becomes a little wider. The signature stays the same, so the client, which returns this result directly, needs no change.

A test should pin the three-step chain, the copy of an empty job, and a chain that ends in an empty job. It should also cover X and Y sharing Daily, with Daily absent from the assets of Copy, and the job vm1 protecting vm1 when reached through Copy. For rings, two and three members are enough, and one of them should also hold a real machine. The existing table compares without regard to order, which suits these cases.

@@ -1,9 +1,9 @@
 /*
  * Collects the assets of each job, cleans up their names and flattens the result into pairs of
  * policy and asset. Candidates enter through addPolicyAsset, keyed by job id;
- * getAssetsInsidePoliciesAndFormatPolicies then replaces assets that are really policy names and
- * drops duplicates, and PreparePolicy copies the pairs into shared records. resolveAssetName also
- * serves the session records, so both can name a host alike.
+ * getAssetsInsidePoliciesAndFormatPolicies then follows assets that are really policy names down to
+ * the assets behind them and drops duplicates, and PreparePolicy copies the pairs into shared
+ * records. resolveAssetName also serves the session records, so both can name a host alike.
  */
 #include "imports/veeam/veaamV12/policy.h"
 
@@ -19,6 +19,43 @@
 namespace veaamV12 {
 
 using enums::JobTypeEnum;
+
+namespace {
+
+// The collected jobs under their names; several jobs may share one name.
+using jobsByName = std::map<std::string, std::vector<const policyMap*>>;
+
+jobsByName indexByName(const std::map<std::string, policyMap>& policies) {
+  jobsByName jobs;
+  for (const auto& [id, p] : policies) jobs[p.PolicyName].push_back(&p);
+  return jobs;
+}
+
+// Follows the assets of one starting policy through the policies they name.
+struct assetWalk {
+  const jobsByName& jobs;
+  std::set<std::string> open;      // the starting policy and the names being followed right now
+  std::set<std::string> visited;   // every name followed so far, finished or not
+  std::vector<std::string> found;  // the assets reached, possibly with duplicates
+
+  void follow(const std::string& asset) {
+    const auto it = jobs.find(asset);
+    // A name that is still open is kept as an asset. This ends a ring of policies, and it keeps
+    // the machine vm1 when it is protected by a job that is also called vm1.
+    if (it == jobs.end() || open.contains(asset)) {
+      found.push_back(asset);
+      return;
+    }
+    // Reached before on another way, so its assets are already in found.
+    if (!visited.insert(asset).second) return;
+    open.insert(asset);
+    for (const policyMap* job : it->second)
+      for (const auto& x : job->AssetName) follow(x);
+    open.erase(asset);
+  }
+};
+
+}  // namespace
 
 bool isTapeBackup(uint32_t t) { return t == JobTypeEnum.VmTapeBackup; }
 bool isFileTape(uint32_t t) { return t == JobTypeEnum.FileTapeBackup; }
@@ -68,26 +105,19 @@
 }
 
 std::vector<policyItem> getAssetsInsidePoliciesAndFormatPolicies(const std::map<std::string, policyMap>& policies) {
+  const jobsByName jobs = indexByName(policies);
   std::vector<policyItem> items;
   for (const auto& [id, p] : policies) {
-    if (p.AssetName.empty()) {
-      items.push_back({p.PolicyName, ""});
-      continue;
-    }
-    for (const auto& asset : p.AssetName) {
-      bool named = false;
-      // An asset that equals a policy name is replaced by that policy's assets: if Copy holds
-      // Daily and Daily holds vm1, the pair is Copy and vm1. This goes one level deep, so policies
-      // naming each other cannot loop. There is no early exit, as several jobs may share a name.
-      for (const auto& [qid, q] : policies) {
-        if (q.PolicyName != asset) continue;
-        named = true;
-        for (const auto& x : q.AssetName) items.push_back({p.PolicyName, x});
-      }
-      if (!named) items.push_back({p.PolicyName, asset});
-    }
+    // An asset that equals a policy name is replaced by the assets behind that policy, at any
+    // depth: if Tape holds Copy, Copy holds Daily and Daily holds vm1, the pair is Tape and vm1.
+    assetWalk walk{jobs, {p.PolicyName}, {}, {}};
+    for (const auto& asset : p.AssetName) walk.follow(asset);
+    // Covers a policy without assets as well as one that only names such policies.
+    if (walk.found.empty()) items.push_back({p.PolicyName, ""});
+    for (const auto& asset : walk.found) items.push_back({p.PolicyName, asset});
   }
-  // Needed because an expanded policy can bring in an asset that is also listed directly.
+  // Needed because a followed policy can bring in an asset that is also listed directly or held by
+  // another followed policy.
   return removeDuplicatesFromPolicy(items);
 }
 
